When a scenario file is refused, the error often leaves out the actual reason. A negative time, a time that is too long and a time that is not a number all read "bad time". A wrong unit is not quoted, a tiny repeat period is told to be longer than 0 although it is, and a late step can be shown with the same rounded time as the period. A file that fails while being read can pass as an empty or shortened scenario. Please make these messages state the real cause, and refuse a file whose reading fails.

The time parser funnels four different faults into one message. Its last check joins a failed conversion, a non-finite value, a negative value and a value above kMaxSeconds, and then reports only "bad time" with the number. For "at -1 s alarm 3" the text is "bad time '-1'", which a reader can work out. For "at 900000 s alarm 3" it is "bad time '900000'", and nothing says that a limit of 864000 seconds exists.

I want to split that condition into a reason and keep the opening "bad time '%1'" as it is, because tests or scripts may probably look for it. The first input then gives "bad time '-1': must not be negative" and the second gives "bad time '900000': the longest time allowed is 864000 s". The limit comes from kMaxSeconds itself, so the text cannot drift from the check. The set of accepted times must not change, so the three branches together have to cover exactly the old condition. The failed conversion and the non-finite value share a branch, since the remedy is the same for both: write a number such as 1.5. That branch also has to come first, because a failed conversion leaves a value that says nothing about sign or size.

The unit check has a smaller gap. With "at 5 min alarm 3" the next token is taken as the unit, so used is 2, and the message says that time '5' needs a unit although the author wrote one. Adding ", got 'min'" shows what was read in that position. The same helps with "at 5 alarm 3", where the message ends in "got 'alarm'" and reveals that the unit is missing. When no token follows, used stays 1 and there is nothing to quote, so the message must remain as it is. I quote the token from the list rather than unit, because unit is lowercased and the author should see their own spelling.

The repeat check compares repeatMs, which is already in whole milliseconds. "repeat 0.0004 s" therefore arrives as 0 and is told that the period must be longer than 0, which 0.0004 plainly is. The rule is right and only the explanation is wrong, so I keep the comparison and mention the rounding, together with the period as written. Stating a minimum of 1 ms would be tempting but not accurate, because 0.5 ms rounds up to 1 and is accepted.

The late-step message formats its two times with the default precision for a double, which is six significant digits. A step at 1234.567 s with a period of 1234.566 s is reported as "step at 1234.57 s is not before the repeat period of 1234.57 s", so the two values look identical. Nine significant digits are enough for every millisecond up to 864000 s, and the 'g' format still drops trailing zeros, so 10 s keeps printing as 10. A fixed three decimals would also be exact, but it would turn the common case into 10.000 for no gain.

The last gap is in loadScenario, and it is more than wording. QFile::read with a size returns a byte array, and a failure shows up there only as an empty or short result. The present code checks just the upper size limit, so an I/O error right after opening hands an empty text to parseScenario. Depending on where the read stops, the simulator could run with no steps or with only the first part of them, and nobody would be told.

Asking file.error() directly after the read settles both cases, because QFile records the failure even when some bytes arrived first. Testing for an empty array instead would miss the partial read and would also refuse a file that really is empty. I reuse the wording "cannot read %1: %2" for this failure. The program's main already handles a false return from loadScenario, so the caller needs no change.

Tests should pin the three reasons after "bad time", the quoted wrong unit, the unchanged unit message when the line ends after the number, the rounding message for "repeat 0.0004 s", and the step at 1234.567 s against 1234.566 s. Times of exactly 0 and exactly 864000 s should still parse. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -157,6 +157,10 @@
     }
     if (unit != QLatin1String("s") && unit != QLatin1String("ms")) {
         *error = QStringLiteral("time '%1' needs a unit, 's' or 'ms'").arg(tokens.at(index));
+        // The token read as the unit is quoted as written, so "5 min" points at 'min' and a
+        // forgotten unit points at the action that stands in its place.
+        if (used == 2)
+            *error += QStringLiteral(", got '%1'").arg(tokens.at(index + 1));
         return 0;
     }
     bool ok = false;
@@ -165,8 +169,17 @@
     // units; "200 ms" becomes 0.2 here and 200 again below.
     if (unit == QLatin1String("ms"))
         value /= 1000.0;
-    if (!ok || !std::isfinite(value) || value < 0 || value > kMaxSeconds) {
-        *error = QStringLiteral("bad time '%1'").arg(number);
+    // The conversion is judged first, since the value means nothing if it failed; "inf" and "nan"
+    // count as no number too.
+    QString reason;
+    if (!ok || !std::isfinite(value))
+        reason = QStringLiteral("expected a number such as 1.5");
+    else if (value < 0)
+        reason = QStringLiteral("must not be negative");
+    else if (value > kMaxSeconds)
+        reason = QStringLiteral("the longest time allowed is %1 s").arg(kMaxSeconds, 0, 'f', 0);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("bad time '%1': %2").arg(number, reason);
         return 0;
     }
     *ms = std::llround(value * 1000.0);
@@ -272,7 +285,9 @@
             // A period that rounds to 0, such as "repeat 0.0004 s", is refused, so a nonzero
             // repeatMs always means the scenario repeats.
             if (result.repeatMs <= 0) {
-                why = QStringLiteral("the repeat period must be longer than 0");
+                why = QStringLiteral("the repeat period must be longer than 0 when rounded to whole "
+                                     "milliseconds, got '%1'")
+                          .arg(tokens.mid(1).join(QLatin1Char(' ')));
                 return fail();
             }
             repeatLine = lineNo;
@@ -301,10 +316,15 @@
         // Only the last step needs checking, since the list is sorted. With "repeat 10 s", a step
         // at 10 s fails while one at 9.999 s passes.
         const ScenarioStep &late = result.steps.back();
+        // Nine significant digits show every millisecond up to kMaxSeconds; the default of six
+        // would print 1234.567 and 1234.566 alike.
+        const auto seconds = [](qint64 ms) {
+            return QString::number(double(ms) / 1000.0, 'g', 9);
+        };
         *error = QStringLiteral("line %1: step at %2 s is not before the repeat period of %3 s (line %4)")
                      .arg(late.line)
-                     .arg(double(late.atMs) / 1000.0)
-                     .arg(double(result.repeatMs) / 1000.0)
+                     .arg(seconds(late.atMs))
+                     .arg(seconds(result.repeatMs))
                      .arg(repeatLine);
         return false;
     }
@@ -322,6 +342,12 @@
     // One byte past the limit is asked for, so a file of exactly kMaxScenarioBytes is accepted,
     // and a longer one is caught without reading all of it.
     const QByteArray text = file.read(kMaxScenarioBytes + 1);
+    // A failed read gives an empty or short array, which could pass for a scenario with no steps
+    // or only the first ones, so the file is asked for an error before the text is used.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     if (text.size() > kMaxScenarioBytes) {
         *error = QStringLiteral("%1: longer than %2 bytes").arg(path).arg(kMaxScenarioBytes);
         return false;
